`TearDown` in the FUSE volume tests relies on a separately installed unmount program and ignores its failure, so a volume can silently stay mounted on the scratch directory. Unmounting should need no such program, and a failed unmount should fail the test with the reason.

When `mountedHere_` is set, `TearDown` runs `fusermount -u` on `mounted_` through the shell helper `run` and drops the result. That program belongs to the older FUSE userland; version 3 installs it as `fusermount3`, and some drivers carry their own FUSE code. A volume can therefore be mounted on a machine that has no `fusermount`. The shell then finds no such command, `run` returns false, and the test ends as if the volume were gone. Meanwhile `losetup -d` is asked to detach a device that is still in use, and removing the scratch directory probably fails at the busy mount point.

I want to call `umount2` directly. It needs only `sys/mount.h`, and the privilege it takes is the one the fixture already needs to make its own mount namespace. Trying `fusermount3` after `fusermount` would still depend on which packages are installed. Checking the result of `run` alone would expose the problem without unmounting anything.

If the plain unmount fails, the test should say why, so I copy `errno` into a `std::error_code` before any other call can change it, which needs `cerrno` and `system_error`. I then detach the volume lazily with `MNT_DETACH`, so that it no longer blocks the scratch directory's removal. The plain call has to come first, because a lazy unmount also succeeds on a busy volume and would hide a file left open. The failure is non-fatal, so `TearDown` goes on to release the loop device.

Take a mounted volume on a machine without `fusermount`: today the volume stays mounted and the test reports nothing, while with `umount2` it is unmounted. If a file on the volume is still open, `umount2` gives `EBUSY`, and the test fails with the path and the text "Device or resource busy", where today it passes over the failure. A test skipped before mounting leaves `mountedHere_` false and attempts no unmount. The existing volume cases exercise the normal path, so I see no need for a new one.

@@ -8,9 +8,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "target_output.h"
@@ -96,7 +98,16 @@
 
     void TearDown() override {
         if (mountedHere_) {
-            run("fusermount -u " + mounted_.string());
+            // By the system call, as a driver can be installed without the
+            // fusermount program. A volume left mounted would keep the
+            // scratch directory from being removed.
+            if (::umount2(mounted_.c_str(), 0) != 0) {
+                const std::error_code error(errno, std::generic_category());
+                ADD_FAILURE() << "cannot unmount " << mounted_.string() << ": "
+                              << error.message();
+                // Out of the directory tree at least, and gone once unused.
+                ::umount2(mounted_.c_str(), MNT_DETACH);
+            }
         }
         if (!device_.empty()) {
             run("losetup -d " + device_);
